openCompound only works properly for a compound on the level being shown. For a compound deeper inside closed ones, or in another branch, it puts the compound straight on top of whatever is open. The title path then misses or misstates levels, and goUp lands on the wrong one. Opening such a compound should leave the open compounds that do not contain it and open the ones that do, so that the path, scroll states and goUp match the real nesting. Show only the final level. If a containing compound cannot be opened, beep and change nothing. Opening a compound on the shown level must behave as today.

openCompound checks that its argument is a closed compound with a member list and is not the root, and then pushes it onto openStack. It never asks whether the compound belongs to the level being shown. The stack is meant to list the compounds opened from the top level down, so that push is only right when c is a member of the innermost open compound, or of the top level when nothing is open.

Take Plant at the top level with Motor inside it, and nothing open. Today openCompound(Motor) leaves a stack holding only Motor, so openCompoundPath gives "::Motor", and goUp pops Motor and lands on the top level, although Motor's members sit one level below Plant. Now take Plant open and a second top-level compound, Pump. Today openCompound(Pump) leaves Plant and Pump on the stack, the path reads "::Plant.Pump", and goUp returns to Plant, which does not contain Pump.

The canvas hands openCompound a block it is displaying, so a double-click probably never meets this. Any other caller that wants to jump to a compound has to open each level itself and close the unrelated ones first. That knowledge belongs with the stack, and openCompound already has the right signature for it, so no declaration needs to change.

The information needed is in the parent link of Node. Climbing from c gives the chain of enclosing compounds, and reversing it gives exactly what the stack should hold once c is open. I stop the climb at a null parent or at rootCompound(), because the root stands for the top level and never goes on the stack. Whether a top-level block carries null or the root as its parent still has to be checked, but both give the same chain.

The next question is how much of the current stack survives. The answer is the longest common prefix of the stack and the chain. Everything above that prefix is left, and everything in the chain beyond it is entered. For Motor with nothing open the prefix is 0, and the entries are Plant and Motor, which gives "::Plant.Motor". For Pump with Plant open the prefix is also 0, so Plant is left and Pump entered, which gives "::Pump". A goUp from Motor then shows Plant, and a goUp from Pump shows the top level.

For a compound on the shown level, the chain is the current stack plus c. The prefix is the whole stack, nothing is left, and one compound is entered. This is the case the canvas uses, and the navigation test that expects "::outer.inner" at depth 2 probably relies on it too. It must make the same calls in the same order as now, so I keep the present body of openCompound as the single entering step instead of rewriting it.

The simplest version would call goUp in a loop and then run the present opening body for each level. It would give the right stack, but every intermediate level would have its block windows created and destroyed, the title would be recomputed each time, and the whole diagram would be invalidated at every step. For a jump across several levels that is visible flicker for levels nobody asked to see. So I want a step that can skip the window work.

The opposite shortcut, replacing the stack in one go, is worse. Each level carries state that must be handled when it is left or entered: the scroll state goes to its own store, the exploded flag is set or cleared, and a rotated compound has its connectors flipped. goUp undoes the flip when it leaves a compound. If Plant is rotated and is passed over without the flip on the way in, a later goUp out of Plant flips it once and leaves its connectors on the wrong sides.

Hence two helpers, enterMember and leaveInnermost, each doing the full bookkeeping for one level. A small LevelStep says whether the old level is on the canvas and has to be hidden, and whether the new one is the destination and has to be shown. The first step hides and the last step shows. When there is only one step it does both, which is today's sequence. goUp becomes the empty-stack check followed by one leaving step with both set.

The scroll state needs care because viewScroll is the single working copy. An intermediate step still has to load the next level's stored values into it, as the following step saves viewScroll into that level's store. If the load were skipped, the scroll position of the level on the canvas would be copied into Plant's record on the way past. What can be skipped is only the applyScroll call, so loadViewScroll takes a flag for that and always copies.

The selection is discarded with the level that leaves the canvas. Calling deselectAll at every step would also tell its listener several times for one jump, so it runs only on the step that hides the old level. The title is computed only on the step that shows the new level, when the stack is already complete. That step is always an entering one, since c is the last compound in the chain.

Refusals must happen before anything moves. c is tested first, with the same conditions as now, so null, a block of another kind, the root and an already open compound still beep and return false. Then each enclosing compound that would be entered goes through the same test. If one of them has no member list or is already marked exploded, the call beeps and leaves the stack, the scroll and the selection alone. Today such a compound would have been opened without its surroundings, so this is a deliberate difference.

The comment on flipConnectorsOf says that openCompound and goUp each call it once. That stops being accurate, because one openCompound may now flip several compounds, so it has to name the two steps instead. The chain is kept in a std::vector, which needs its header included.

A test should open Motor from the top level and expect depth 2, the path "::Plant.Motor", and Plant as the innermost compound after one goUp. It should open Pump with Motor open and expect "::Pump" with the exploded flags of Plant and Motor cleared. Giving Plant a distinct stored scroll state and jumping past it should leave that state untouched, and a rotated Plant should have its original connector flags after closeAllCompounds. A view that records showBlock calls can pin that no member of a passed level is shown.

@@ -2,6 +2,7 @@
 #include "model/tree.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/catalogue/block_type.h"
 #include "model/extensions.h"
@@ -86,16 +87,18 @@
     return ext ? ext->scroll : treeState().topLevelScroll;
 }
 
-void loadViewScroll(Node* compound) {
+// The copy is always made, because the next step saves viewScroll as the state of this level.
+// `apply` is false for a level that is only passed through: the canvas does not scroll for it.
+void loadViewScroll(Node* compound, bool apply) {
     TreeState& t = treeState();
     copyScroll(t.viewScroll, scrollStoreOf(compound));
-    view().applyScroll(t.viewScroll);
+    if (apply) view().applyScroll(t.viewScroll);
 }
 
 // A rotated compound's connectors are drawn on the other sides from inside.
 void flipConnectorsOf(Node* block) {
-    // Toggles the flag, so a second call undoes the first. openCompound and goUp each call it once
-    // for a rotated compound, which leaves the connectors as they were.
+    // Toggles the flag, so a second call undoes the first. enterMember and leaveInnermost each
+    // call it once for a rotated compound, which leaves the connectors as they were.
     List* sides[2] = {&block->inputs, &block->outputs};
     for (List* side : sides) {
         for (int i = 0; i < side->curSize; ++i) static_cast<Wart*>(side->items[i])->flags ^= kWartFlipped;
@@ -106,16 +109,41 @@
 void showConnectorsOf(Node* c) { view().showCompoundConnectors(c); }
 void hideConnectorsOf(Node* c) { view().hideCompoundConnectors(c); }
 
-}  // namespace
-
-bool openCompound(Node* c) {
-    // The root is refused because it is the level shown when the stack is empty; it never goes on
-    // the stack.
-    if (!c || c->kind != kKindCompound || (c->flags & kNodeExploded) || !compoundMembers(c) ||
-        c == rootCompound()) {
-        host().beep();
-        return false;
-    }
+// One step between neighbouring levels. A move over several levels is made of such steps: the
+// first one hides the level on the canvas, the last one shows the destination, and the levels
+// between get no windows. A move of a single step does both.
+struct LevelStep {
+    bool hideOld;
+    bool showNew;
+};
+
+// True for a closed compound with a member list. The root is refused because it is the level
+// shown when the stack is empty; it never goes on the stack.
+bool canEnter(const Node* c) {
+    return c && c->kind == kKindCompound && !(c->flags & kNodeExploded) && compoundMembers(c) &&
+           c != rootCompound();
+}
+
+// What the stack holds once `c` is open: the compounds around it, outermost first, then `c`.
+// The climb ends at a null parent or at the root, which both stand for the top level.
+std::vector<Node*> pathTo(Node* c) {
+    std::vector<Node*> path;
+    for (Node* b = c; b && b != rootCompound(); b = b->parent) path.push_back(b);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// How many open compounds, counted from the top level down, `path` starts with.
+int sharedDepth(const std::vector<Node*>& path) {
+    const List& stack = treeState().openStack;
+    const int limit = std::min<int>(stack.curSize, static_cast<int>(path.size()));
+    int depth = 0;
+    while (depth < limit && stack.items[depth] == path[depth]) ++depth;
+    return depth;
+}
+
+// Opens `c`, a member of the current level.
+void enterMember(Node* c, LevelStep step) {
     TreeState& t = treeState();
     Node* previous = innermostOpenCompound();
     // The level being left must be saved first, as loadViewScroll overwrites viewScroll. The
@@ -123,46 +151,82 @@
     // innermost.
     copyScroll(scrollStoreOf(previous), t.viewScroll);
     _ADDLISTMEMBER(&t.openStack, c);
-    loadViewScroll(c);
-    deselectAll();
+    loadViewScroll(c, step.showNew);
+    // The selection belongs to the level on the canvas and goes with it.
+    if (step.hideOld) deselectAll();
     c->flags |= kNodeExploded;
     // Needs c on the stack already, because the title ends with the path built from it.
-    updateTitle();
+    if (step.showNew) updateTitle();
     // Hiding works on the current member list, so it comes before setCurrentLevel;
     // showCurrentLevel comes after it and reaches the members of c.
-    hideCurrentLevel();
+    if (step.hideOld) hideCurrentLevel();
     if (c->flags & kNodeRotated) flipConnectorsOf(c);
-    if (previous) hideConnectorsOf(previous);
+    if (previous && step.hideOld) hideConnectorsOf(previous);
     setCurrentLevel(c);
+    if (!step.showNew) return;
     showConnectorsOf(c);
     showCurrentLevel();
     host().invalidateBlock(nullptr);
-    return true;
-}
-
-bool goUp() {
-    TreeState& t = treeState();
-    if (t.openStack.curSize == 0) return false;
+}
+
+// Closes the innermost open compound; the stack must not be empty.
+void leaveInnermost(LevelStep step) {
+    TreeState& t = treeState();
     // Blocks selected inside must not stay selected once their level is gone
     // from the canvas: an edit would act on blocks of another level.
-    deselectAll();
+    if (step.hideOld) deselectAll();
     Node* popped = static_cast<Node*>(_REMOVELASTMEMBER(&t.openStack));
     // The scroll state is stored with the compound being left, before loadViewScroll replaces it
     // with that of the level above.
     copyScroll(scrollStoreOf(popped), t.viewScroll);
-    hideConnectorsOf(popped);
+    if (step.hideOld) hideConnectorsOf(popped);
     popped->flags &= ~kNodeExploded;
-    hideCurrentLevel();
+    if (step.hideOld) hideCurrentLevel();
     if (popped->flags & kNodeRotated) flipConnectorsOf(popped);
     // Null once the last compound is popped; the root then becomes the current level and the
     // scroll state comes from topLevelScroll.
     Node* top = innermostOpenCompound();
     setCurrentLevel(top ? top : rootCompound());
-    loadViewScroll(top);
+    loadViewScroll(top, step.showNew);
+    if (!step.showNew) return;
     if (top) showConnectorsOf(top);
     updateTitle();
     showCurrentLevel();
     host().invalidateBlock(nullptr);
+}
+
+}  // namespace
+
+// `c` may lie on any level. With Plant open, opening Motor inside Pump leaves Plant, passes
+// through Pump and shows Motor; the stack is then Pump, Motor.
+bool openCompound(Node* c) {
+    if (!canEnter(c)) {
+        host().beep();
+        return false;
+    }
+    const std::vector<Node*> path = pathTo(c);
+    const int shared = sharedDepth(path);
+    // Every compound on the way is checked before the first step, so a refusal changes nothing.
+    if (!std::all_of(path.begin() + shared, path.end(), canEnter)) {
+        host().beep();
+        return false;
+    }
+    bool first = true;
+    while (openDepth() > shared) {
+        leaveInnermost(LevelStep{first, false});
+        first = false;
+    }
+    // For a member of the level being shown this is a single step, which hides and shows.
+    for (auto it = path.begin() + shared; it != path.end(); ++it) {
+        enterMember(*it, LevelStep{first, *it == c});
+        first = false;
+    }
+    return true;
+}
+
+bool goUp() {
+    if (openDepth() == 0) return false;
+    leaveInnermost(LevelStep{true, true});
     return true;
 }
 
